The game window always takes the first image in the pointer icon file, so an icon that holds several sizes gives a tiny pointer on a high-resolution screen. At load, use the image whose width best suits the screen's resolution. Icons with one image must work as before.

loadState reads the pointer file into a vector of gdi::IconEntry, raises BadFileFormat when that vector is empty, and then passes pointer.front() to setMouseIcon. The images come in directory order, so the pointer's size depends on which image the icon's author stored first. The screen's resolution plays no part, although ScreenMetrics is fetched on the very next statement and carries twipsPerPixelX.

I take 32 pixels at 96 dots per inch as the intended size, which is 480 twips. Dividing 480 by twipsPerPixelX gives the wanted width in pixels, and the image with the nearest width wins. Scaling the first image up would also make it larger, but it would blur a small picture when the file may already hold a sharp one. Asking for an exact width would need a fallback for in-between resolutions, whereas the nearest width always gives an answer. The metrics have to be fetched before the pointer is set, so that statement moves up, and the window bounds still use the same value.

Take a file with a 32-pixel image followed by a 64-pixel one. At 7.5 twips per pixel the wanted width is 64: the present code sets the 32-pixel image, and the new code sets the 64-pixel one. At 15 twips per pixel the wanted width is 32, and both choose the first image. If a file lists 16 before 32, the pointer changes at 15 twips per pixel too, from 16 to 32 pixels, which is the intended result.

The comparison is strict, so the earlier image wins a tie. At 10 twips per pixel the wanted width is 48, and 32 and 64 are equally far away, so the first stays. The same rule keeps the first of several images with equal width, and a file with one image gives that image at any resolution. The empty check still runs first, so the selection always has an image to start from. The choice is made once, at load. A test should pin down the 7.5 and 15 twips cases, the tie and the single image, probably through mouseIcon().

@@ -76,6 +76,25 @@
 
 // --- Start-up ------------------------------------------------------------------
 
+namespace {
+
+// The pointer's intended width in twips: 32 pixels at 96 dots per inch.
+constexpr double kPointerTwips = 32 * 15;
+
+// The image whose width is nearest to the pointer's intended width at the
+// screen's resolution, the first of equally near ones. `icons` is not empty.
+const gdi::IconEntry& pointerForScreen(const std::vector<gdi::IconEntry>& icons,
+                                       double twipsPerPixelX) {
+  const double wanted = kPointerTwips / twipsPerPixelX;
+  const gdi::IconEntry* best = &icons.front();
+  for (const gdi::IconEntry& icon : icons) {
+    if (std::abs(icon.width - wanted) < std::abs(best->width - wanted)) best = &icon;
+  }
+  return *best;
+}
+
+}  // namespace
+
 void frmGrinzo::Form_Load() {
   try {
     loadState();
@@ -117,9 +136,9 @@
     throw rt::RuntimeError(rt::ErrorNumber::BadFileFormat,
                            "The pointer icon \"" + pointerPath + "\" holds no image");
   }
-  setMouseIcon(pointer.front());
-
   const ui::ScreenMetrics screen = p.windows().screen();
+  setMouseIcon(pointerForScreen(pointer, screen.twipsPerPixelX));
+
   setBoundsPixels(windowClient_ ? ui::PixelRect{0, 0, windowClient_->width, windowClient_->height}
                                 : screen.primary);
 
